The row of volume pips on the player screen only displays the level, so the mouse cannot use it to pick a volume directly. At a low volume it also gives no hint of how far the scale reaches.

Let the user press on the row to set the level at that point, and drag along it to follow the mouse, down to silence past the left end. Show the empty places faintly while the mouse is over the row or dragging. Letting go over a button after such a drag must not click it. The row should not respond without tracks or while the screen fades out.

The volume row is output only at present. drawVolume loops from 0 up to musicLibrary.volumeLevel and submits one pip per step at x = 0.276 + 0.015·i, and nothing in that loop looks at the mouse. The pips look like a level control, yet a press on one has no effect on the level.

The second weakness is that the row shows only the steps that are lit. At level 2 there are two pips and then bare panel, and at level 0 there is nothing at all. The music library documents the level as 0 to 10, so the full row has ten places, but the screen never shows where the tenth one is. If the row becomes something to press, the user has to see where it can be pressed.

The geometry makes this easy. Ten places at a pitch of 0.015 run from x = 0.276 to x = 0.426, which stops just short of the volume-down button at x = 0.43. The whole strip can therefore take the mouse without covering a button. I give these numbers names, because the drawing and the hit test must agree on them, and I keep the values as they are so that lit pips are drawn where they are drawn now.

The obvious alternative is to make each pip a button through the existing button helper. I decide against it for three reasons. doButton draws a quad on every call, so ten buttons would put pictures on the screen even when the places should stay blank. It reports a click only on release, which rules out dragging. It would also need ten more ids, and those belong to an enum that other code can see. A row that reads InputState itself avoids all of that.

A press and drag needs one piece of state, namely whether the current press began on the row. Without it, a press that starts elsewhere and slides across the pips would change the volume by accident. MainScene is declared in its header, and I do not want to change its layout for one flag, so I keep volumeDragging as a file-local variable. There is one player screen and one mouse, so a single flag is enough.

The flag is decided only when previousLeftButton is false. At that moment either a new press is arriving, and the flag records whether it is on the row, or the button is idle and the flag becomes false. While previousLeftButton is true, the flag keeps its value. This means it is still set in the frame in which the button is released, and I rely on that for the buttons.

The buttons matter because a drag towards the loud end easily overshoots, and the next thing to the right is the volume-down button. doButton counts a click when a button was pressed while hot and is released under the mouse. Depending on how it detects the press, sliding onto a button with the mouse button held is probably enough to arm it. The user would then drag to 10, let go, and get 9. I make the button helper return false while volumeDragging is set. It still calls doButton first, so the button is drawn and doButton's own hot and active state stays in order.

Converting a position to a level is a floor of the distance from the row's left edge divided by the pitch, plus one, limited to 0 and 10. Suppose the level is 3 and the user presses at x = 0.38, y = -0.83. Under the present lines the row keeps its three pips, and that press changes nothing there. Under the new lines the distance is 0.104, which is 6.93 pitches, so the place is 6 and the level becomes 7. Seven pips are lit in that same frame, because the drag is handled before the pips are drawn.

If the same drag continues to x = 0.45, the place is 11, the raw level is 12, and the limit gives 10. Releasing there reports no click from whatever button lies under the mouse. If the drag goes left to x = 0.27 instead, the distance is negative, the floor is -1 and the level is 0. That is the way to reach silence with the row, since a press on the first place itself gives level 1. The limit also absorbs a float result that rounds up to 10 whole pitches at the very right edge.

I call setVolumeLevel only when the level differs from the current one. The header says that every music library operation acts at once on the audio service, so a mouse held still on a pip would otherwise probably set the output volume again on every frame. The row also does not read the position in the release frame. The level stays where the last held frame put it, which is at most one frame of movement behind the mouse.

There are times when the row has to stay inert. Without tracks the library's operations do nothing, so faint places would invite presses that have no effect. While the screen fades out to end the program, the music volume follows the fade, and a drag would push it back up in the middle of that fade. I therefore take input only when the scene is active, is not fading out and the library has tracks. The check on active covers the last update of a fade-out, in which the fade step may already have cleared fadingOut.

Turning the row off also clears volumeDragging. If the user changes screens in the middle of a drag, the fading player screen forgets it, and a different press held down when the screen comes back cannot resume it. The price is that, during the fade-out, the buttons answer a release as they do today. I accept that, because it lasts only as long as the fade and changes nothing from the present behaviour.

The empty places use the same pip picture at a quarter of the screen's alpha, and only while the mouse is over the row or a drag is under way. With the mouse elsewhere, drawVolume submits exactly the ornament and the lit pips, in the same order and at the same depth as now. Any existing check that counts quads with the mouse away from the row should therefore see the same picture. Moving the pip drawing into a small helper keeps the lit and the faint ones on identical positions.

A test should pin down a press at x = 0.38 giving level 7, a drag past each end giving 10 and 0, and a press that starts off the row and slides onto it leaving the level alone. It should also release a drag over the volume-down button and expect the level to stay at 10, and check that the row ignores the mouse without tracks and during a fade-out. For the drawing, hovering at level 3 should give three full pips and seven faint ones. One thing still has to be checked in the running program: the window has no caption, so the window procedure may treat some areas as a handle for moving it, and the row must not lie in such an area.

@@ -4,9 +4,14 @@
  * volume pips, scrolling title, equalizer, menu, drifting bubbles and window buttons, in that
  * order. Track state, volume and title scroll live in musicLibrary. The bubbles are made once in
  * the constructor and kept. equalizerOn is a global that E toggles. Every button reports a click
- * through doButton with its own id, and any quit path goes through startClosing.
+ * through doButton with its own id, and any quit path goes through startClosing. The volume row is
+ * no button: a press on it sets the volume and a drag goes on setting it, and the release that ends
+ * the drag clicks no button.
  */
 #include "scenes/main_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/application.h"
 #include "app/frame_timer.h"
@@ -31,6 +36,19 @@
 constexpr float TITLE_WRAP_OFFSET = -1.5f;  // the title re-enters from the strip's right end
 constexpr float TITLE_SPEED_STEP = 0.2f;    // per second of keypad + or - held
 constexpr float RAND_SCALE = float(C_RAND_MAX);
+
+// The volume row: one place per volume level above 0. It ends at x = 0.426, just left of the
+// volume-down button at 0.43.
+constexpr int32_t PIP_COUNT = 10;
+constexpr float PIP_ROW_X = 0.276f;
+constexpr float PIP_ROW_Y = -0.875f;
+constexpr float PIP_SPACING = 0.015f;
+constexpr float PIP_WIDTH = 0.013f;
+constexpr float PIP_HEIGHT = 0.09f;
+constexpr float EMPTY_PIP_ALPHA = 0.25f;  // of the screen's alpha
+
+// The mouse press under way began on the volume row. Still set in the frame of its release.
+bool volumeDragging = false;
 
 // The player screen's buttons show no hover or press feedback: one rectangle for all
 // three looks.
@@ -57,12 +75,59 @@
 // Draws with a white tint at the given alpha. The width and height go as the second ScreenPoint.
 bool button(int32_t id, float x, float y, float w, float h, const ButtonLook& look, float alpha)
 {
-    return doButton(id, skinTexture, ScreenPoint{x, y}, ScreenPoint{w, h}, look, Colour{1.0f, 1.0f, 1.0f, alpha});
+    bool clicked =
+        doButton(id, skinTexture, ScreenPoint{x, y}, ScreenPoint{w, h}, look, Colour{1.0f, 1.0f, 1.0f, alpha});
+    // A volume drag that ends over a button is no click on it.
+    return clicked && !volumeDragging;
 }
 
 // Key codes are narrowed to uint8_t. Letters are tested by their upper-case character codes, such
 // as 'A'.
 bool released(uint32_t key) { return InputState::instance().keyReleased(uint8_t(key)); }
+
+ScreenPoint mousePosition()
+{
+    const InputState& input = InputState::instance();
+    return mouseToScreen(float(input.mouseX), float(input.mouseY));
+}
+
+// Over the lit pips and the empty places alike.
+bool mouseOverVolumeRow()
+{
+    return pointInRect(mousePosition(), ScreenPoint{PIP_ROW_X, PIP_ROW_Y},
+                       ScreenPoint{PIP_SPACING * float(PIP_COUNT), PIP_HEIGHT});
+}
+
+// The level whose pip is the last one lit at x: 1 on the first place, 0 left of the row and
+// PIP_COUNT right of it.
+int32_t volumeLevelAt(float x)
+{
+    int32_t place = int32_t(std::floor((x - PIP_ROW_X) / PIP_SPACING));
+    return std::clamp(place + 1, int32_t(0), PIP_COUNT);
+}
+
+// A press on the volume row sets the level there, and the level follows the mouse until the
+// release, also outside the row. Where the row takes no input, a drag under way is dropped.
+void dragVolume(bool takesInput)
+{
+    const InputState& input = InputState::instance();
+    if (!takesInput)
+        volumeDragging = false;
+    else if (!input.previousLeftButton)
+        volumeDragging = input.leftButton && mouseOverVolumeRow();
+    if (!volumeDragging || !input.leftButton)
+        return;
+    int32_t level = volumeLevelAt(mousePosition().x);
+    if (level != musicLibrary.volumeLevel)
+        musicLibrary.setVolumeLevel(level);
+}
+
+void drawVolumePip(int32_t place, float alpha)
+{
+    const AtlasRect& pip = ATLAS_RECTS[ATLAS_VOLUME_PIP];
+    drawQuadAtDepth(skinTexture, PIP_ROW_X + PIP_SPACING * float(place), PIP_ROW_Y, PIP_WIDTH, PIP_HEIGHT, pip.u0,
+                    pip.v0, pip.u1, pip.v1, 1.0f, 1.0f, 1.0f, alpha, 0.6f);
+}
 
 } // namespace
 
@@ -142,17 +207,23 @@
         musicLibrary.nextTrack();
 }
 
-// The ornament between Previous and Next, then one pip per volume step.
+// The ornament between Previous and Next, then the volume row, which the mouse can set.
 void MainScene::drawVolume()
 {
     const AtlasRect& ornament = ATLAS_RECTS[ATLAS_TRANSPORT_ORNAMENT];
     drawQuadAtDepth(skinTexture, 0.667f, -0.4423f, 0.0474f, 0.135f, ornament.u0, ornament.v0, ornament.u1, ornament.v1,
                     1.0f, 1.0f, 1.0f, fade.alpha, 0.59f);
-    const AtlasRect& pip = ATLAS_RECTS[ATLAS_VOLUME_PIP];
+    // No input while fading out: a closing screen is taking the music's volume down.
+    bool takesInput = active && !fade.fadingOut && musicLibrary.hasTracks();
+    dragVolume(takesInput);
     // One pip per volume step at x = 0.276 + 0.015·i. A level of 5 puts the last pip at 0.336.
     for (int32_t i = 0; i < musicLibrary.volumeLevel; ++i)
-        drawQuadAtDepth(skinTexture, 0.276f + 0.015f * float(i), -0.875f, 0.013f, 0.09f, pip.u0, pip.v0, pip.u1, pip.v1,
-                        1.0f, 1.0f, 1.0f, fade.alpha, 0.6f);
+        drawVolumePip(i, fade.alpha);
+    // Faint pips show how far the row reaches while the mouse is using it.
+    if (takesInput && (volumeDragging || mouseOverVolumeRow())) {
+        for (int32_t i = musicLibrary.volumeLevel; i < PIP_COUNT; ++i)
+            drawVolumePip(i, fade.alpha * EMPTY_PIP_ALPHA);
+    }
 }
 
 // Keypad + and - change the scroll speed while held (without limit, so the title
